MIDI that passes through the plug-in can change on the way. A host pitch-bend value below the centre usually comes out one wheel step too high, so the step just under the centre can become the centre itself. A note-on with velocity 0, which MIDI defines as a note-off, goes out to the host as a note-on event, so a note may be left hanging. Pitch bend should land on the step the host meant on both sides of the centre, and a note-on with velocity 0 should go out as a note-off event with velocity 0.

Two conversions alter the meaning of a message, and both matter for MIDI thru, where a host value becomes an `IMidiMsg` and then goes back out as an event. The first is the pitch-bend branch of `midiFromControllerParam`, which picks the wrong wheel step for most values below the centre. The second is `eventFromMidi`, which takes the status nibble literally and so treats a note-on with velocity 0 as a real note-on.

The pitch-bend error comes from the order of the arithmetic. The present code computes `(value * 2.0 - 1.0) * kWheelHalfRange`, casts that signed number to `int`, and only then adds `kWheelHalfRange`. The cast truncates toward zero. Above the centre this rounds down, but below the centre the number is negative, so truncation rounds it up. The two halves of the wheel therefore follow different rules.

Whether this shows depends on how the host scales the wheel. If it sends step n as n / 16384, the product is a whole number and nothing is lost. If it sends n / 16383, so that the top step is exactly 1.0, the product has a fraction for every step strictly between the two ends. Dividing by 16383 is a natural choice for a 14-bit value, so I expect some hosts to do it, and the conversion should handle both.

Take step 8191, just under the centre, sent as 8191 / 16383. The present expression gives about -0.5, the cast makes it 0, and the result is 8192, which is LSB 0 and MSB 64, the exact centre. Step 1, sent as 1 / 16383, gives about -8190.99994, which truncates to -8190 and comes out as step 2. A slow bend up to the centre thus arrives one step early all the way.

The fix is to scale the value straight onto 0..16383 without going through a signed offset. `wheelPosition` multiplies the value by `kWheelPositions`, which is 16384, and the cast then rounds down everywhere, because the value has already been clamped to 0..1. For 8191 / 16383 the product is about 8191.49997, so the result is 8191, sent as LSB 127 and MSB 63. For 1 / 16383 it is about 1.00006, so the result is 1.

Rounding down is right for both scalings. With n / 16384 the product is exactly n. With n / 16383 it is n plus n / 16383, and that extra part stays below 1 until n is 16383, where the product reaches 16384. The `std::min` brings that last case back to 16383, so 1.0 still gives LSB 127 and MSB 127. I considered rounding to the nearest step instead, but 8191 / 16383 lies almost on the half, and the steps above the centre have fractions over one half, so they would move up by one. That would only shift the error to the other side.

Values from the centre upward keep their present results, since there the old cast already rounded down. 0.0 still gives 0, 0.5 still gives 8192, and 0.25 still gives 4096 because its product is whole. A value such as 0.3 does change: its product is 4915.2, which gives 4916 today and will give 4915. That difference is intended. `kWheelHalfRange` has no purpose once the signed offset is gone, so I replace it with the number of positions, derived from `IMidiMsg::kPitchWheelCentre` so that the two cannot disagree.

The note-on problem lies in the switch of `eventFromMidi`. It switches on `msg.StatusMsg()`, which looks only at the status byte. For status 0x90 with data bytes 60 and 0 it takes the `kNoteOn` case and fills in a `kNoteOnEvent` with velocity 0.0. In MIDI those bytes mean that key 60 is released, and many senders use that form for every release. VST 3 has a separate note-off event, so a host or a following instrument may read the note-on event as a new, silent note and never end the old one.

I settle this before the switch, in a small function, `outgoingType`, that returns `kNoteOff` for a note-on whose velocity is 0 and the message's own type otherwise. The existing note-off case then fills in the event, so the fields are written in one place. The alternative is a test inside the `kNoteOn` case that sets the `noteOff` fields there, but that would repeat the channel, pitch, velocity and `noteId` assignments. With the new switch, 0x90, 60, 0 gives a `kNoteOffEvent` on channel 0 with pitch 60, velocity 0.0 and `noteId` -1.

Two details need care. `outgoingType` masks the velocity to 7 bits before comparing, because `data2` is masked the same way; otherwise a byte of 0x80 would count as nonzero and still go out as a note-on with velocity 0. The release velocity stays 0 rather than some neutral middle value, since the message carries no release velocity and 0 is simply what its data byte says. A velocity of 1 remains a note-on with velocity 1/127, which agrees with the rule in the MIDI header that a quiet but real note stays a note-on.

I leave the incoming direction for notes alone. A message that is a note-on with velocity 0 is valid MIDI inside the plug-in, and the MIDI form itself is not at fault; only the VST 3 event has to make the distinction explicit. The signatures stay as they are, so the process code that calls these conversions needs no change, and status bytes without a matching event still end in the default case and return false.

Tests should pin the wheel with n / 16383 for n of 1, 8191, 8192 and 16383, expecting the same n back from `PitchWheelValue()`, and with n / 16384 for a few steps below the centre. A loop over all 16384 steps is cheap and would catch any return of the asymmetry. For notes, a test should send velocity 0 and expect `kNoteOffEvent` with the right channel, pitch and velocity, then send velocity 1 and expect `kNoteOnEvent`. A data byte of 0x80 is worth one more case, because it guards the masking.

@@ -3,7 +3,10 @@
  * parameter ID is split into a channel and a controller slot: slots 0..127 are control changes,
  * and the two slots after them are channel aftertouch and pitch bend. Host note and poly-pressure
  * events become messages. Messages going back out become note events or legacy controller-out
- * events. Every conversion reports false, rather than guessing, for input it cannot represent.
+ * events. A message that comes in and goes back out keeps its meaning: a pitch bend stays on the
+ * wheel step the host sent, and a note-on with velocity 0, which is MIDI's other form of a
+ * note-off, leaves as a note-off event. Every conversion reports false, rather than guessing, for
+ * input it cannot represent.
  */
 #include "framework/vst3/vst3_midi.h"
 
@@ -16,16 +19,37 @@
 
 namespace {
 constexpr double kDataScale = 127.0;
-constexpr int kWheelHalfRange = 8192;
+// The 14-bit wheel has the positions 0..16383, with the centre at 8192.
+constexpr int kWheelPositions = 2 * IMidiMsg::kPitchWheelCentre;
 
 // Channel must be 0..15 and pitch a 7-bit note.
 bool validNote(int channel, int pitch) {
   return channel >= 0 && channel < kMidiChannels && pitch >= 0 && pitch <= 127;
 }
 
+// Maps a value already clamped to 0..1 onto the wheel positions, with 0.5 at the centre. A host may
+// send position n as n / 16384 or as n / 16383, and rounding down gives n back for both: the
+// product is n itself, or n plus a fraction. Only 1.0 reaches 16384, and it is limited to 16383.
+// The product must not be taken relative to the centre before the cast: the cast truncates toward
+// zero, so positions below the centre would be rounded up. Example: 8191 / 16383 gives a product of
+// about 8191.5, so position 8191, and not the centre.
+int wheelPosition(double normalized) {
+  return std::min(static_cast<int>(normalized * kWheelPositions), kWheelPositions - 1);
+}
+
 // Places the message type in the high nibble and the channel in the low nibble.
 uint8_t status(int type, int channel) {
   return static_cast<uint8_t>((type << 4) | channel);
+}
+
+// The type of event a message goes out as. MIDI defines a note-on with velocity 0 as a note-off,
+// but VST 3 has a separate event for each, so the host must be given the note-off. The velocity is
+// masked to 7 bits first, as it is when it is written to the event. Example: 0x90, 60, 0 releases
+// key 60 and is a note-off here, while 0x90, 60, 1 is a very quiet note-on.
+IMidiMsg::EStatusMsg outgoingType(const IMidiMsg& msg) {
+  const IMidiMsg::EStatusMsg type = msg.StatusMsg();
+  if (type == IMidiMsg::kNoteOn && (msg.mData2 & 0x7F) == 0) return IMidiMsg::kNoteOff;
+  return type;
 }
 } // namespace
 
@@ -47,12 +71,9 @@
   value = std::clamp(value, 0.0, 1.0);
 
   if (controller == kPitchBendController) {
-    // Maps 0..1 onto the 14-bit wheel range, with 0.5 at the centre. For 0.5: 0 × 8192 = 0, plus
-    // 8192 is 8192, which is LSB 0 and MSB 64. For 1.0: 8192 is clamped to 8191, giving 16383,
-    // which is LSB 127 and MSB 127. For 0.0 the result is 0.
-    const int bend = std::clamp(static_cast<int>((value * 2.0 - 1.0) * kWheelHalfRange),
-                                -kWheelHalfRange, kWheelHalfRange - 1) +
-                     kWheelHalfRange;
+    // The position is sent low 7 bits first. For 0.5 it is 8192, which is LSB 0 and MSB 64. For 1.0
+    // it is 16383, which is LSB 127 and MSB 127. For 0.0 both bytes are 0.
+    const int bend = wheelPosition(value);
     msg = IMidiMsg(offset, status(IMidiMsg::kPitchWheel, channel),
                    static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
   } else if (controller == kAftertouchController) {
@@ -112,16 +133,18 @@
     event.midiCCOut.value = static_cast<Steinberg::int8>(value);
     event.midiCCOut.value2 = static_cast<Steinberg::int8>(value2);
   };
-  switch (msg.StatusMsg()) {
+  switch (outgoingType(msg)) {
   case IMidiMsg::kNoteOff:
     event.type = Event::kNoteOffEvent;
     event.noteOff.channel = channel;
     event.noteOff.pitch = data1;
-    // The velocity is scaled to 0..1. Example: a data byte of 64 gives 64/127, about 0.504.
+    // The velocity is scaled to 0..1. Example: a data byte of 64 gives 64/127, about 0.504. A
+    // note-on with velocity 0 also ends up here; it has no release velocity, so the host gets 0.
     event.noteOff.velocity = static_cast<float>(data2 / kDataScale);
     event.noteOff.noteId = -1;
     return true;
   case IMidiMsg::kNoteOn:
+    // The velocity byte is 1..127 here, so the host never gets a note-on event with velocity 0.
     event.type = Event::kNoteOnEvent;
     event.noteOn.channel = channel;
     event.noteOn.pitch = data1;
